A game's handling of memory card errors is hard to exercise today. A read of a sector the card has always ends with the good end byte, and an ordinary write to a writable card succeeds, so the game's retry and error screens are never reached.

Let a user ask for faults through the environment variable `PSX_CARD_FAULTS`. It is a comma-separated list such as `read:1:258,write-sum:2:0-63`: fault, port 1 or 2, then a sector or range. The faults are `read`, `read-sum`, `write` and `write-sum`. Faulted writes must leave the card untouched. Entries that make no sense should be reported and ignored. Without the variable, answers stay as they are.

The card protocol has three end bytes, `MC_END_GOOD`, `MC_END_BAD_CHECKSUM` and `MC_END_BAD_SECTOR`, but a person running a game has almost no way to make it receive the last two. In state 12 the end byte of a read depends on a single comparison, `mc_sector >= MC_SECTORS`. A game that asks only for sectors the card has therefore always gets the good one.

The write side is only a little better. `verify_and_write` refuses a write when the checksum sent by the guest does not match, when the sector is out of range, or when `memcard_write_sector` returns nonzero. A working game sends a matching checksum and a valid sector. That leaves a write-protected card, which refuses every sector and cannot make one particular sector fail in the middle of a save.

The most useful thing to control is therefore which operation fails, on which port and at which sectors. Four faults cover what the protocol can express. `read` refuses a read by its end byte, `read-sum` sends a wrong checksum after correct data, `write` refuses a write as a bad sector, and `write-sum` refuses it as a bad checksum. I keep the two checksum faults apart from the two refusals because a game may well retry after one and give up after the other.

I take the request from an environment variable because this has to work without a new entry point for the rest of the program to call. A setter would need a declaration in a shared header and something to call it. `PSX_CARD_FAULTS` needs neither, and it suits a diagnostic that is switched on for one run.

The variable is read in `mc_reset`, which sets up the power-on state of the protocol. Reading it on every byte would be wasteful, and reading it once in a static initialiser would leave a test unable to change it. With the read in `mc_reset`, a test can set the variable, call `mc_reset` and run a transaction. The price is that a malformed entry is reported again at each reset, which I accept because such an entry needs correcting anyway.

I considered faults that fire a limited number of times, for example failing the first two attempts at a sector. That needs a counter which changes as the game runs, and the counter would have to travel with save states and rewind, or a replay would diverge from the first pass. The serial port's snapshot section has a fixed size, so I do not want to add to it. A fault that applies to every access of its sectors depends only on the setting, the port and the sector, so replaying the same bytes gives the same answers.

For storage I choose one byte of fault bits per sector and port instead of a list of rules. With two ports and 1024 sectors that is 2048 bytes. It puts no limit on the number of entries, overlapping entries simply combine, and the lookup is a single index. The lookup tests `mc_sector` against `MC_SECTORS` first, since the guest can send any 16-bit sector number and an out-of-range one must not index the table.

A refused read should look like the refusal the protocol already has. Today an out-of-range sector gets a full transfer of 0xFF bytes and only the end byte says that it failed. If a `read` fault sent the real data instead, a game that ignores the end byte would carry on unharmed and the mistake would stay hidden. So both the loading step and state 12 must ask the same question, and I put it in one helper, `read_refused`, so that the two cannot drift apart.

Take a read of sector 258 on port 1, which is 0x0102. At present it sends what the card holds, the matching checksum, and 0x47 at the end. With `read:1:258` it sends 128 bytes of 0xFF. The equal bytes cancel out in the XOR, so the checksum is 0x01 ^ 0x02 = 0x03, and the end byte is 0xFF. The checksum is right for the bytes sent, so the end byte is the only sign of failure.

With `read-sum:1:258` the data stays what the card holds and the end byte stays 0x47, but the checksum is inverted. For a sector of zeros it goes out as 0xFC instead of 0x03. Inverting all the bits guarantees a different value whatever the data is, which replacing the checksum with a fixed byte would not. The value is changed in `mc_checksum` itself, so the read summary hook in state 12 records the byte that the game actually received.

For writes, the fault test goes after the two existing refusals and before `memcard_write_sector`. A checksum that is really wrong and a sector that is really out of range then report exactly as they do now. A write of sector 258 with a matching checksum returns 0x47 today once the image takes it. With `write:1:258` it returns 0xFF, and with `write-sum:1:258` it returns 0x4E. In both cases neither `memcard_write_sector` nor `memcard_write_later` runs, so the image and its file keep their old content. When both faults cover one sector, the bad sector wins.

The parser is strict. The port must be 1 or 2, matching how a user counts the console's ports, while the table uses 0 and 1. Sectors run from 0 to 1023, a range must not go backwards, and nothing may follow the last number. An entry such as `read:3:5` or `write:1:9-2` sets nothing, is named on standard error, and does not stop the entries after it. An empty entry, as left by a trailing comma, is skipped without a message. The number reader gives up as soon as the value passes its limit, so a long run of digits cannot overflow.

Without the variable the table is all zeros after each reset. Every lookup is then false, and the read and write paths take the same branches as before. Existing tests should see no difference unless the variable happens to be set in their environment. One thing still has to be checked: the card unstick workaround examines closed transactions, so in a game that switches it on, a faulted transaction may probably deserve a look. A refused read is still a full-length transfer that ends in state 12, as an out-of-range one is today.

A test should pin down each fault on one sector and confirm that the neighbouring sector and the same sector on the other port still answer normally. For the two write faults it should read the sector back with the variable cleared and expect the old content. It should also cover both ends of a range, a malformed entry followed by a good one, and a reset after the variable is removed, which must bring back 0x47.

@@ -1,5 +1,16 @@
 // The memory card's byte protocol behind serial port 0: sector read, sector write and
 // identification, on either console port, with a record of every transaction.
+//
+// The environment variable PSX_CARD_FAULTS makes chosen sectors fail, to try out a game's own card
+// error handling. It is a comma-separated list of fault:port:sector or fault:port:first-last, with
+// port 1 or 2 and sectors 0 to 1023, for example "read:1:258,write-sum:2:0-63". The faults are:
+//   read       the read sends 0xFF bytes and ends with the bad-sector byte
+//   read-sum   the read sends the right data with a wrong checksum
+//   write      the write is refused as a bad sector
+//   write-sum  the write is refused as a bad checksum
+// A fault applies to every access of its sectors, and a write it refuses leaves the card untouched.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debug_state.h"
@@ -55,9 +66,93 @@
   return c;
 }
 
-// Resets the protocol and both ports' saved copies, putting the flag back to fresh. The counters
-// and the transaction ring keep their contents.
+// ---------------------------------------------------------------------------------------------
+// Faults asked for with PSX_CARD_FAULTS.
+
+enum : u8 { MC_FAULT_READ = 1, MC_FAULT_READ_SUM = 2, MC_FAULT_WRITE = 4, MC_FAULT_WRITE_SUM = 8 };
+
+struct McFaultName {
+  const char *name;
+  u8 fault;
+};
+constexpr McFaultName MC_FAULT_NAMES[] = {
+    {"read", MC_FAULT_READ},
+    {"read-sum", MC_FAULT_READ_SUM},
+    {"write", MC_FAULT_WRITE},
+    {"write-sum", MC_FAULT_WRITE_SUM},
+};
+
+// The MC_FAULT_ bits of every sector of both ports. Only mc_reset changes them, never a
+// transaction, so they need no place in a snapshot and a replay meets the same faults.
+static u8 mc_faults[2][MC_SECTORS] = {};
+
+// Reads a decimal number from 0 to limit and moves *p past it. On false, *p and *out are unchanged.
+static bool parse_fault_number(const char **p, u32 limit, u32 *out) {
+  const char *s = *p;
+  if (*s < '0' || *s > '9') return false;
+  u32 v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + u32(*s - '0');
+    if (v > limit) return false;
+  }
+  *p = s;
+  *out = v;
+  return true;
+}
+
+// Takes one entry of the list, which ends at end (a comma or the terminating zero). False when it
+// is malformed; no fault is set then.
+static bool parse_fault_entry(const char *p, const char *end) {
+  for (const McFaultName &n : MC_FAULT_NAMES) {
+    const std::size_t len = std::strlen(n.name);
+    // The colon check keeps "read" from matching "read-sum".
+    if (std::strncmp(p, n.name, len) != 0 || p[len] != ':') continue;
+    p += len + 1;
+    u32 port = 0;
+    u32 first = 0;
+    if (!parse_fault_number(&p, 2, &port) || port == 0) return false;
+    if (*p != ':') return false;
+    p++;
+    if (!parse_fault_number(&p, MC_SECTORS - 1, &first)) return false;
+    u32 last = first;
+    if (*p == '-') {
+      p++;
+      if (!parse_fault_number(&p, MC_SECTORS - 1, &last) || last < first) return false;
+    }
+    if (p != end) return false;
+    for (u32 s = first; s <= last; s++) mc_faults[port - 1][s] |= n.fault;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the fault table with what the environment asks for now. A malformed entry is reported
+// and skipped; the entries after it still count.
+static void load_faults() {
+  std::memset(mc_faults, 0, sizeof mc_faults);
+  const char *p = std::getenv("PSX_CARD_FAULTS");
+  if (!p) return;
+  while (*p) {
+    const char *end = std::strchr(p, ',');
+    if (!end) end = p + std::strlen(p);
+    if (end != p && !parse_fault_entry(p, end)) {
+      std::fprintf(stderr, "PSX_CARD_FAULTS: ignoring \"%.*s\"\n", int(end - p), p);
+    }
+    p = *end ? end + 1 : end;
+  }
+}
+
+// Whether the fault is asked for at the current transaction's port and sector.
+static bool fault_asked(u8 fault) {
+  return mc_sector < MC_SECTORS && (mc_faults[mc_slot & 1][mc_sector] & fault) != 0;
+}
+
+static bool read_refused() { return mc_sector >= MC_SECTORS || fault_asked(MC_FAULT_READ); }
+
+// Resets the protocol and both ports' saved copies, putting the flag back to fresh, and reads
+// PSX_CARD_FAULTS again. The counters and the transaction ring keep their contents.
 void mc_reset() {
+  load_faults();
   mc_state = 0;
   mc_slot = 0;
   mc_cmd = 0;
@@ -131,17 +226,19 @@
   sio_mc_abort_ctrl = sio_ctrl;
 }
 
-// An out-of-range sector still gets a full transfer, of 0xFF bytes, and is refused only by the end
-// byte in state 12. The 128 equal bytes cancel out in the XOR, so sector 1024 (0x0400) has
-// checksum 0x04.
+// An out-of-range sector, or one with a read fault, still gets a full transfer, of 0xFF bytes, and
+// is refused only by the end byte in state 12. The 128 equal bytes cancel out in the XOR, so sector
+// 1024 (0x0400) has checksum 0x04.
 static void load_sector_for_read() {
-  if (mc_sector >= MC_SECTORS) {
+  if (read_refused()) {
     std::memset(mc_data, 0xFF, sizeof mc_data);
   } else {
     // An absent image leaves the buffer as it was.
     memcard_read_sector(int(mc_slot), int(mc_sector), mc_data);
   }
   mc_checksum = sector_checksum();
+  // Inverted, the checksum is wrong whatever the data is.
+  if (fault_asked(MC_FAULT_READ_SUM)) mc_checksum ^= 0xFF;
   mc_data_idx = 0;
 }
 
@@ -151,6 +248,9 @@
   const bool in_range = mc_sector < MC_SECTORS;
   if (sector_checksum() != guest_checksum) return in_range ? MC_END_BAD_CHECKSUM : MC_END_BAD_SECTOR;
   if (!in_range) return MC_END_BAD_SECTOR;
+  // Asked-for faults come before the card sees the sector, so its image and file stay as they were.
+  if (fault_asked(MC_FAULT_WRITE)) return MC_END_BAD_SECTOR;
+  if (fault_asked(MC_FAULT_WRITE_SUM)) return MC_END_BAD_CHECKSUM;
   // The whole image file is rewritten by the card writer thread; a failed write keeps the card
   // dirty for a retry. A write-protected card refuses the sector as a bad one.
   if (memcard_write_sector(int(mc_slot), int(mc_sector), mc_data) != 0) return MC_END_BAD_SECTOR;
@@ -234,7 +334,7 @@
     case 11: mc_state = 12; sio_device_answer(mc_checksum, 1); return;
     case 12:
       mc_state = 0;
-      sio_device_answer(mc_sector >= MC_SECTORS ? MC_END_BAD_SECTOR : MC_END_GOOD, 0);
+      sio_device_answer(read_refused() ? MC_END_BAD_SECTOR : MC_END_GOOD, 0);
       sio_mc_read_done++;
       g_psx_debug_hooks.card_read_summary_record(mc_slot, mc_cmd, mc_sector, mc_checksum, mc_data_idx, mc_data);
       return;
